The progress display assumes a wide terminal. In a narrow window a frame wraps onto a second row, and the next one starts on that row, so the screen fills with copies of the bar. A long stage text also leaves its end behind when a shorter one follows, or when the job finishes.

Fit each frame to the terminal's current width. The bar should shrink, and disappear once it is too short to be useful. An overlong stage text should be shortened but keep its elapsed seconds, and leftovers should be cleared. Where there is room, the familiar layout stays.

A frame has a fixed shape today: `drawFrame` prints a carriage return, the label, a bar of `kWidth` = 30 cells in brackets, the percentage, and the stage text padded to 24 columns. That adds up to the label plus 63 columns, as the comment in the destructor says. Nothing asks how wide the terminal is. A carriage return only moves the cursor to the start of the row it is on, so the display works only while the whole frame fits on one row.

The same fixed shape causes a second weakness. The `%-24s` conversion pads a short tail but does not limit a long one. The gallery code passes file names to `stage`, so the tail can probably exceed 24 characters, and the elapsed seconds make it longer still. When a short text follows, it is padded to only 24 columns and the end of the long one stays on screen. The destructor has a similar limit, because it blanks the label plus 64 columns, which is enough only while the tail has at most 25 characters.

Take a label of 8 characters on a terminal of 60 columns, with 45 of 60 units done. The present frame has 71 columns, so 11 of them land on a second row, and the next frame begins on that second row. With the new layout I allow 59 columns. The label, the 9 fixed columns and the 24 kept for the stage text leave 18 cells for the bar, and 75 * 18 / 100 fills 13 of them. The label, the bracketed bar with its leading space and the percentage then take 35 columns, the tail has exactly 24, and the frame ends at column 59.

The second example uses the same label on 80 columns, with a stage text of 30 characters. Today the frame has 77 columns, and the destructor blanks 72, so five characters of the text can survive the end of the job. In the new layout the bar keeps its 30 cells, the first 47 columns hold everything before the tail, and 32 remain. The 30 characters fit. Once the suffix reads " 12 s", only 27 columns are left for the text, so it becomes its first 25 characters and two dots, followed by the seconds. Every frame is padded to 79 columns, so a shorter stage text overwrites whatever the longer one left.

I want the bar to give way first, because the percentage beside it already says the same thing in four columns. Below 10 cells a bar shows very little, so I leave it out completely, along with its brackets, and the stage text gets that space. The bar's size depends on the label and the terminal, but not on the current stage text; otherwise it would change length at every stage. The seconds are kept when the text is shortened, since they are what shows that a slow stage is still running.

An escape sequence that erases to the end of the row would be shorter than padding. However, the file also builds for Windows, where a console may print such a sequence literally unless a mode is switched on first. Blanks work everywhere, and the destructor already relies on them. Remembering the length of the last frame would need a new member in the class, whereas padding to the full width needs no state. The cost is a longer write per frame on a wide terminal, which is small at the rate a progress bar is drawn.

The width comes from the platform: `TIOCGWINSZ` on stderr in the POSIX branch, and the visible console window in the Windows branch. I query it for every frame, so the layout follows a resize without a signal handler. If the query fails or reports zero, I assume 80 columns. I use one column fewer than the terminal has, because writing into the last one can already move the cursor to the next row on some consoles. A terminal that rewraps existing text when it is narrowed may still leave one stray row, and the next frame is then laid out for the new width.

Some terminals are too narrow even for the label and the percentage. The final `resize` of the line cuts whatever is too long, so the frame still stays on one row, though the percentage may be lost there. With a terminal one column wide, the line is empty and only the carriage return is printed. Lengths are counted in bytes, as the present padding does. For UTF-8 text that overestimates the columns, so it cannot cause wrapping, but shortening might split a character, and the padding might fall a little short. I accept that, since the stage texts are probably plain ASCII.

The arithmetic of progress itself stays as it is: units beyond the total still read 100%, and the filled part still rounds down. I keep the loop over the cells because it tolerates any value of `filled`. The locking does not change either. `drawFrame` still runs with `mutex_` held, and the destructor blanks the row after the join, when no further frame can appear. Its comment has to change, though, because the blanks now match the width of a frame rather than a sum based on the label.

Tests should run on a pseudo-terminal with a chosen size and examine the text between carriage returns. At 60 columns a frame should be 59 characters long with 18 cells, and at 80 columns the bar should have its 30 cells. With the 8-character label, 52 columns is the narrowest terminal that still shows a bar, with 10 cells, and 51 should show none. A long stage text should keep its seconds, and a short one after it should leave no leftovers. Finally, the destructor's blanks should cover the whole frame.

@@ -3,7 +3,8 @@
  * while workers only add to an atomic counter. The stage text, its start time and the stop flag
  * are shared under mutex_, and frames are printed with it held, so a frame from stage() cannot mix
  * with one from the drawing thread. When the bar is not shown, no thread is started, and stage()
- * and the destructor return at once.
+ * and the destructor return at once. Each frame is laid out for the width the terminal has at that
+ * moment and padded to it, so it stays on one row and covers the frame before it.
  */
 #include "host/progress.h"
 
@@ -14,10 +15,43 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 namespace qvhost {
+
+namespace {
+
+constexpr int kDefaultColumns = 80; // when the terminal does not tell its width
+constexpr int kBarCells = 30;
+constexpr int kMinBarCells = 10; // a shorter bar is left out
+constexpr int kTailColumns = 24; // kept for the stage text before the bar gets its cells
+constexpr int kFixedColumns = 9; // " [", "]" and " 100% "
+
+// The columns a frame may fill: one fewer than the terminal has, as a character in the last
+// column can already move the cursor to the next row.
+int frameColumns() {
+    int columns = 0;
+#if defined(_WIN32)
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) != 0)
+        columns = info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    struct winsize size {};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+    return (columns > 0 ? columns : kDefaultColumns) - 1;
+}
+
+// The text itself if it fits, else its start and two dots.
+std::string shortened(const std::string &text, int room) {
+    if (static_cast<int>(text.size()) <= room) return text;
+    if (room <= 2) return std::string();
+    return text.substr(0, static_cast<std::size_t>(room - 2)) + "..";
+}
+
+} // namespace
 
 bool stderrIsTerminal() {
 #if defined(_WIN32)
@@ -54,9 +88,9 @@
     }
     wake_.notify_all();
     drawer_.join();
-    // Only after the join, or a late frame would bring the bar back. A frame is the label plus 63
-    // columns while the tail fits its 24, so the blanks cover it.
-    std::fprintf(stderr, "\r%*s\r", static_cast<int>(label_.size()) + 64, "");
+    // Only after the join, or a late frame would bring the bar back. A frame is padded to
+    // frameColumns(), so as many blanks cover it.
+    std::fprintf(stderr, "\r%*s\r", frameColumns(), "");
     std::fflush(stderr);
 }
 
@@ -70,19 +104,30 @@
 
 void JobProgress::drawFrame() {
     // Units beyond the total still read 100%. With 45 of 60 done, percent is 75 and 75 * 30 / 100
-    // fills 22 cells.
+    // fills 22 cells of a full bar.
     const long done = std::min(done_.load(std::memory_order_relaxed), total_);
     const int percent = static_cast<int>(done * 100 / total_);
-    constexpr int kWidth = 30;
-    char bar[kWidth + 1];
-    const int filled = percent * kWidth / 100;
-    for (int i = 0; i < kWidth; ++i) bar[i] = i < filled ? '#' : '.';
-    bar[kWidth] = '\0';
+    // On a narrow terminal the bar gives way first, as the percentage says the same.
+    const int width = frameColumns();
+    const int cells = std::min(width - static_cast<int>(label_.size()) - kFixedColumns - kTailColumns, kBarCells);
+    std::string line = label_;
+    if (cells >= kMinBarCells) {
+        const int filled = percent * cells / 100;
+        line += " [";
+        for (int i = 0; i < cells; ++i) line += i < filled ? '#' : '.';
+        line += "]";
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), " %3d%% ", percent);
+    line += number;
     const long seconds = static_cast<long>(
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - stageStart_).count());
-    std::string tail = stage_;
-    if (!tail.empty() && seconds > 0) tail += " " + std::to_string(seconds) + " s";
-    std::fprintf(stderr, "\r%s [%s] %3d%% %-24s", label_.c_str(), bar, percent, tail.c_str());
+    std::string elapsed;
+    if (!stage_.empty() && seconds > 0) elapsed = " " + std::to_string(seconds) + " s";
+    // The seconds stay whole; the stage text takes what is left.
+    line += shortened(stage_, width - static_cast<int>(line.size() + elapsed.size())) + elapsed;
+    line.resize(static_cast<std::size_t>(width), ' ');
+    std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
 }
 
